Drawing the memory map does far more work per row than the picture needs. A long stretch of code, data or binding is added to the tallies column by column, every tally is reset for each row, and the largest category is searched for again in each column, even where hundreds of neighbouring columns hold the same thing. On packages with many tiles this repeated work adds up. Make the cost of tallying and choosing colours depend on how often a tile's contents change, not on how many bytes they span. The picture must stay the same, pixel for pixel.

The map is built row by row. For each row, draw_memory_map clears row_bytes, calls add_tile for every tile that shares the row, and then picks a colour for each column. The first and last of these steps grow with the width of the plot multiplied by the number of categories, whatever the tiles hold. That product is paid once per row, so it dominates as soon as there are many rows.

In add_tile, each covered piece runs a loop over every column it reaches and adds the overlap in bytes. For the columns inside a long piece that overlap is always a full memory_map_column_bytes, so the loop writes the same number again and again. Only the first and last columns of a piece can hold anything else.

The clearing step has the same shape: std::fill writes a whole array of categories doubles for each column, used or not. The colouring step then runs std::max_element over that array in each column, although the answer can change only where some tally changes. A tile with one large segment pays as much here as a tile with hundreds of small slices.

What I want is a tally that records changes and not levels. If RowBytes stores, for each column, the difference from the column before it, a piece of any length needs at most four updates: two around its first column and two around its last. A running sum from left to right gives back the bytes per column. Columns without a recorded change share the bytes of the column before them, so they also share its colour.

Take a piece from byte 300 to byte 1500 of the window, with memory_map_column_bytes at 512. The present loop visits columns 0, 1 and 2 and adds 212, 512 and 476. With differences, column 0 gets +212, column 1 gets +300, column 2 gets -36 and column 3 gets -476. The running sum is 212, 512, 476 and then 0, which are the same tallies.

Three columns gain nothing from this, but a long piece does. If a piece runs from byte 0 to byte 512000, the loop makes 1000 additions and the colouring makes 1000 searches for those columns. With differences, column 0 gets +512 and column 1000 gets -512. The two inner updates come out as zero and are skipped, so columns 0 to 999 form one run with one search.

A piece that starts and ends in the same column is simpler in its own branch. The general formula would add up to the right sums there too, but with up to four updates where two are enough. In that case the column simply gains the length of the piece and the next column loses it. When the last column directly follows the first, both inner updates fall on the same column and add up to tail minus head, which is correct without special treatment.

The change after the last column needs somewhere to go. A piece that reaches the end of the window records its drop one place past the row, so the storage needs one entry more than there are columns. Taking the row apart has to consume that extra entry too, or the next row would inherit a stale flag and a stale value. Pieces still have to lie inside the window, but the present indexing already depends on that.

Touching pieces of one category deserve care. Suppose two slices meet in the middle of a column and are drawn alike. Added separately, they mark the columns around the seam as changed even where the net difference is zero, and a tile packed with adjacent slices would end up with a mark in nearly every column. So add_tile should hold back the current piece and extend it while the next one begins exactly where it ends with the same category. The saving relies on for_each_covered delivering pieces in address order, which it probably does. The result does not rely on it, because a piece that does not continue the held one is added on its own.

I considered keeping the levels and only treating full columns faster, for instance with a separate count of whole columns. That still leaves the clearing and the search over every column, which are two of the three costs. I also considered storing the runs themselves in a sorted list, but several tiles can share a row, and merging their runs is more code than summing differences.

The tallies should become signed 64-bit integers, since differences go below zero. This cannot change a colour: the doubles only ever hold sums of whole byte counts, which are exact at these sizes, so comparisons come out the same. Ties also stay as they are, because std::max_element still returns the first largest entry and the categories keep their order. A column with no bytes still gets free_colour, because the test for a maximum above zero stays.

Clearing moves into the step that reads the row. While the running sum passes a changed column, it resets that entry and its flag, so the row is empty again afterwards and untouched columns are never written. That makes the tally single-use between fills, which a comment at the declaration of row_bytes should say. A run still writes one cell per column, since the picture needs every cell set, but that is a plain store of a colour already chosen. The loop keeps its has_tiles condition, so a package without tiles still leaves its cells alone.

No caller has to change. The same function draws the picture for the info command and for the package page, and its signature and output stay as they are. The tally and its helpers are local to this code. Since the new tally names std::array and std::int64_t directly, I include their standard headers here too.

A test should compare cell colours, not timings. Useful cases are a piece within one column, a piece crossing a single column edge, one that starts and ends exactly on column edges, and one that fills the window to its last byte. Two more matter for the new structure: a full row followed by a nearly empty one, which would reveal leftovers from the row before, and two categories sharing a column equally, where the one with precedence must win. Touching slices of the same binding and of different bindings would cover the held-back piece.

@@ -7,6 +7,8 @@
 #include "package/memory_map.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -37,22 +39,103 @@
   return s.code ? code : data;
 }
 
-// Bytes of each category in each column of one row.
-using RowBytes = std::vector<std::array<double, categories>>;
+// Bytes of each category in each column of one row, held as the change from
+// one column to the next: a piece touches only the columns at its two ends,
+// however long it is, and a column without a change is like the one before.
+class RowBytes {
+ public:
+  using Bytes = std::array<std::int64_t, categories>;
+
+  // One entry more than the columns, for what ends with the last of them.
+  explicit RowBytes(std::size_t columns) : changes_(columns + 1), changed_(columns + 1) {}
+
+  // Adds the bytes [from, to) of the window, at least one, to `category`.
+  void add(std::uint64_t from, std::uint64_t to, std::size_t category) {
+    constexpr std::int64_t whole = memory_map_column_bytes;
+    const std::size_t first = from / memory_map_column_bytes;
+    const std::size_t last = (to - 1) / memory_map_column_bytes;
+    if (first == last) {
+      const auto length = static_cast<std::int64_t>(to - from);
+      change(first, category, length);
+      change(first + 1, category, -length);
+      return;
+    }
+    const auto head = static_cast<std::int64_t>((first + 1) * memory_map_column_bytes - from);
+    const auto tail = static_cast<std::int64_t>(to - last * memory_map_column_bytes);
+    change(first, category, head);
+    change(first + 1, category, whole - head);
+    change(last, category, tail - whole);
+    change(last + 1, category, -tail);
+  }
+
+  // Calls `run(begin, end, bytes)` for runs of columns that each hold
+  // `bytes`, from the first column to the last, and leaves the row empty.
+  template <class Run>
+  void take_runs(Run run) {
+    const std::size_t columns = changes_.size() - 1;
+    Bytes bytes{};
+    for (std::size_t begin = 0; begin < columns;) {
+      take(begin, bytes);
+      std::size_t end = begin + 1;
+      while (end < columns && changed_[end] == 0) ++end;
+      run(begin, end, bytes);
+      begin = end;
+    }
+    take(columns, bytes);
+  }
+
+ private:
+  void change(std::size_t column, std::size_t category, std::int64_t by) {
+    if (by == 0) return;
+    changes_[column][category] += by;
+    changed_[column] = 1;
+  }
+  // Moves the change at `column`, if any, into `bytes`.
+  void take(std::size_t column, Bytes& bytes) {
+    if (changed_[column] == 0) return;
+    for (std::size_t i = 0; i < categories; ++i) bytes[i] += changes_[column][i];
+    changes_[column] = Bytes{};
+    changed_[column] = 0;
+  }
+
+  std::vector<Bytes> changes_;
+  std::vector<char> changed_;  // whether changes_ holds anything there
+};
 
 // Adds one tile's stretches to `row`: each byte counts once, for the first
 // category (by precedence) of the stretches over it, so that a column is
 // free exactly where no byte of it is used.
 void add_tile(const std::vector<Stretch>& stretches, RowBytes& row) {
+  // The piece not added yet (none while empty): touching pieces of one
+  // category are added as one, so that their seams change no column.
+  std::uint64_t from = 0, to = 0;
+  std::size_t pending = 0;
+  const auto add_pending = [&] {
+    if (from < to) row.add(from, to, pending);
+  };
   for_each_covered(
       stretches, categories, category_of, [&](std::uint64_t begin, std::uint64_t end, std::size_t category) {
-        const std::uint64_t from = begin - format::tile_memory_base, to = end - format::tile_memory_base;
-        for (std::uint64_t column = from / memory_map_column_bytes; column * memory_map_column_bytes < to; ++column) {
-          const std::uint64_t a = std::max(from, column * memory_map_column_bytes);
-          const std::uint64_t b = std::min(to, (column + 1) * memory_map_column_bytes);
-          row[column][category] += static_cast<double>(b - a);
+        begin -= format::tile_memory_base;
+        end -= format::tile_memory_base;
+        if (begin != to || category != pending) {
+          add_pending();
+          from = begin;
+          pending = category;
         }
+        to = end;
       });
+  add_pending();
+}
+
+// Colours the cells of `row` from its bytes, which are taken: each column in
+// the colour of the category with most of them (the first by precedence
+// among equals), free where there are none.
+void colour_row(RowBytes& row_bytes, std::size_t row, CellColours& cells) {
+  row_bytes.take_runs([&](std::size_t begin, std::size_t end, const RowBytes::Bytes& bytes) {
+    const auto most = std::max_element(bytes.begin(), bytes.end());
+    const Rgb colour = *most > 0 ? colour_of(static_cast<std::size_t>(most - bytes.begin())) : free_colour;
+    for (std::size_t column = begin; column < end; ++column) cells.at(row, column) = colour;
+  });
 }
 
 // A name for the legend: escaped, and cut (at a character's boundary) to fit its place.
@@ -162,21 +245,16 @@
   const TileRowsLayout layout = memory_map_layout(by_number.size(), frame.legend.entries());
   CellColours cells(layout.rows, layout.columns);
   frame.row_tiles.resize(layout.rows);
-  RowBytes row_bytes(static_cast<std::size_t>(layout.columns));
+  RowBytes row_bytes(static_cast<std::size_t>(layout.columns));  // empty again after each colour_row()
   std::vector<Stretch> stretches;
   for (std::size_t row = 0; row < layout.rows && frame.has_tiles; ++row) {
-    std::fill(row_bytes.begin(), row_bytes.end(), std::array<double, categories>{});
     const std::size_t first = row * layout.tiles_per_row;
     frame.row_tiles[row] = by_number[first].first;
     for (std::size_t rank = first; rank < std::min(first + layout.tiles_per_row, by_number.size()); ++rank) {
       contents.stretches(tiles[by_number[rank].second], stretches);
       add_tile(stretches, row_bytes);
     }
-    for (std::size_t column = 0; column < row_bytes.size(); ++column) {
-      const auto& bytes = row_bytes[column];
-      const auto most = std::max_element(bytes.begin(), bytes.end());
-      cells.at(row, column) = *most > 0 ? colour_of(static_cast<std::size_t>(most - bytes.begin())) : free_colour;
-    }
+    colour_row(row_bytes, row, cells);
   }
   write_picture(out, format, layout.width(), layout.height(), [&](cairo_t* cr) { draw(cr, layout, cells, frame); });
 }
